Arrow-key focus does not reliably go back the way it came. When controls are not lined up in a grid, pressing right and then left can leave the focus on a third control, because the second press simply picks the best target on that side. A player who overshoots by one key expects the opposite key to undo it.

Moving opposite to the last move should return to the control just left, if it is still a target and still lies on that side. Otherwise, and after the focus is set or placed afresh, moves should choose as they do today.

Move keeps no memory of how the focus arrived. It finds the focused target, normalizes the direction, and looks for the best candidate: straight ahead within 45 degrees first, else anything on that side, with nearer and less sideways targets winning. At the end it stores only the winner in St().current. The previous control is forgotten, so the next press is judged from the new position alone.

That rule is not symmetric, because each end of a step sees a different set of candidates. Take three controls with centres A at (0,0), B at (100,40) and C at (50,60). Going right from A, C is 50 ahead and 60 to the side, so it falls outside 45 degrees, while B is 100 ahead and 40 to the side, so B takes the focus. Going left from B, C is 50 ahead and 20 to the side, whereas A is 100 ahead and 40 to the side. C is both nearer and less off to the side, so right then left ends on C, and the player has to hunt for A.

Tuning the ranking would not cure this. Any choice of nearest target depends on what surrounds the starting point, and different weights would also alter moves that are fine today. What is missing is a fact about the past, so I store it: State gains cameFrom, the object the last Move left, and cameBy, the unit direction of that Move. In the example, going right to B records A and (1,0). Going left then gives a dot product of -1 with cameBy, and A lies 100 pixels along the new direction, so A gets the focus back.

I remember one step and not a whole trail. A trail would need a size limit and rules for what to drop when the player turns a corner, while the annoyance is mostly a single overshoot. Returning is itself recorded as a step, from B by (-1,0), so pressing right again leads to B, and alternating the two keys swaps between the same two controls. A second left from A is an ordinary search, since it does not oppose the last move.

The memory must not override what is on the screen. WayBack looks cameFrom up with Find in the target list that Move has just built, so a control that has since been destroyed, covered or disabled is not in that list and the normal search runs. It also requires the old control's centre to be at least one pixel along the new direction. Without that check, a layout that shifted between two presses could send a left press to the right.

Directions are compared with a small tolerance, because Move accepts any Vector2 and not only the four axes. A dot product of -0.99 between unit vectors allows about 8 degrees of error, which is far from confusing left with up. A zero direction normalizes to zero and so has a dot product of 0, as does the default cameBy when no step is stored, so neither can trigger a return.

The stored step is only meaningful while it describes how the current focus was reached. I therefore send the assignments in Set and Move through one helper, Place, which writes all three fields together. Set and the first-press placement on the main target pass no origin, which clears the step. Without that, a Set from the game followed by an arrow key could jump to a control unrelated to the new focus. Reset has to clear the step too; it probably does so by replacing the whole State, but that is worth checking.

Tests should lay out A, B and C as above and expect right then left to end on A, and a further right to end on B. Then, with the focus on B after moving from A, A should be disabled and left should land on C. Another case should call Set on B directly and expect left to pick C, which pins that the ordinary choice is untouched. The declaration's comment describes Move as taking the nearest target in that direction, which remains the general rule with this one exception, so I explain the exception beside the code that makes it.

@@ -23,6 +23,10 @@
 // Current or Find before using it.
 struct State {
     Ref<GameObject> current;
+    // The step that brought the focus to `current`: the object it left and the unit direction it
+    // went. Null and zero when the focus was placed and not moved there.
+    Ref<GameObject> cameFrom;
+    Vector2 cameBy;
     std::vector<Focus::Extra> extras;
     std::optional<Rect> cursor;
     bool hidden = false;
@@ -88,6 +92,27 @@
     return std::nullopt;
 }
 
+// Every change of the focus goes through here, so the remembered step always belongs to the focus
+// it is stored with. Without `from` there is no step to take back.
+void Place(GameObject* object, GameObject* from = nullptr, Vector2 by = {}) {
+    State& s = St();
+    s.current = object;
+    s.cameFrom = from;
+    s.cameBy = by;
+}
+
+// Two unit directions whose dot product is at most this are opposite (within about 8 degrees).
+constexpr float kOppositeDot = -0.99f;
+
+// The target the last step left, when `dir` leads back to it from `center`.
+std::optional<Focus::Target> WayBack(const std::vector<Focus::Target>& targets, const Vector2& center, const Vector2& dir) {
+    if (Vector2::Dot(dir, St().cameBy) > kOppositeDot) return std::nullopt;
+    const std::optional<Focus::Target> t = Find(targets, St().cameFrom.Get());
+    // The layout may have changed since the step, and a key must not move the focus the wrong way.
+    if (!t || Vector2::Dot(t->rect.center() - center, dir) < 1) return std::nullopt;
+    return t;
+}
+
 // The largest target, the upper-left one among equals: the screen's main button.
 GameObject* MainTarget(const std::vector<Focus::Target>& targets) {
     const Focus::Target* best = nullptr;
@@ -145,7 +170,7 @@
 
 bool Focus::Set(GameObject* object) {
     if (!Find(Targets(), object)) return false;
-    St().current = object;
+    Place(object);
     return true;
 }
 
@@ -166,11 +191,17 @@
     // focus becomes null.
     if (!from) {
         GameObject* main = MainTarget(targets);
-        St().current = main;
+        Place(main);
         return main != nullptr;
     }
     const Vector2 dir = direction.normalized();
     const Vector2 c = from->rect.center();
+    // The opposite key takes the last step back, even when another target is nearer on that side.
+    // This is a step too, so the first key then leads forward again.
+    if (const std::optional<Target> back = WayBack(targets, c, dir)) {
+        Place(back->object.Get(), from->object.Get(), dir);
+        return true;
+    }
     // Straight ahead (within 45 degrees) first, else anything on that side; nearer and less off to
     // the side wins.
     const Target* best = nullptr;
@@ -196,7 +227,7 @@
         if (best) break;
     }
     if (!best) return false;
-    St().current = best->object;
+    Place(best->object.Get(), from->object.Get(), dir);
     return true;
 }
 
